The S3 resume entries for the hub's power-management registers, the resume port and the software SMI are each assembled by hand as unchecked variable arguments. Nothing ties the access width to the type of the data, so a mismatch would compile and record a wrong entry. The check for a missing save-state protocol is repeated for every entry, and the bits for the register at 0xFE001021 are spelled out separately for the live change and for its replay. Please make these mismatches hard to introduce. The entries, their order and the live register accesses must stay as they are.

Five places call `s3->Write` directly, and each of them builds the whole argument list itself: an opcode, a width constant, an address widened to `UINT64`, then either a count and a buffer pointer or a data pointer and a mask pointer. Everything after the opcode goes through variable arguments, so the compiler checks none of it. The entries are correct today, but only because each width constant was chosen by hand to match the variable declared just above it or nearby.

That is a poor arrangement for code whose mistakes show up only on resume. If `b` were declared as `UINT32` while the width stayed `EfiBootScriptWidthUint8`, the call would still compile and the entry would carry one byte of it. The opposite mistake, a `UINT8` behind a 32-bit width, would make the service read three bytes beyond the variable. An address passed without widening would also compile, although the service expects a 64-bit value there.

The entries need only two argument shapes: a plain write of one item, and a read-modify-write with data and mask. I therefore want two small function templates in the anonymous namespace, `AddWrite` and `AddReadWrite`, which are the only code that calls `s3->Write`. Their `address` parameter is a `UINT64`, so a port such as `kPmControlPort` is widened by an ordinary conversion. The count of 1 is written once, in `AddWrite`.

The width comes from the type of the data through `ScriptWidth`. It accepts one-byte and four-byte types, which are the two sizes recorded here, and a `static_assert` rejects any other size. `AddReadWrite` uses the same type parameter for data and mask, so passing a `UINT8` with a `UINT32` mask fails template deduction. One consequence is that a bare `0` would be deduced as `int`, so the resume-port entry passes `UINT32{0}` to keep its type explicit.

I considered a macro, or a single forwarding function that only adds the null check. Either would remove the repetition, but both would still let the width and the data disagree, which is the more serious weakness. A recorder class holding `s3` would also work, but with one pointer and two operations it adds more structure than it saves. The opcode stays an argument, so each call still says whether it targets a port or memory. The price is that pairing a plain-write opcode with `AddReadWrite` remains possible, although such a call is easy to spot because the opcode and the function name stand side by side.

The null check moves into the two helpers. `ResumePortEntryAdd` still has to return the port when `s3` is null, and it does, because only the recording depends on the pointer. The live write to `kPmRegisterB` likewise stays outside the check, so the register changes even without a save-state service. In `ResumeSmiEntryAdd` the early return then covers only an absent protocol or a zero field, and a null `s3` ends in `AddWrite` with nothing recorded.

For `kPmRegisterA`, the live change uses the literals 0xBD and 1, and the entry's `mask` and `data` repeat them. I declare the two constants first and use them for both, so the replay cannot drift from what is done now. A register value of 0xFF becomes 0xBD under the present lines and under the new ones, and 0x42 becomes 0x01 in both. The recorded data is still 1 and the recorded mask is still 0xBD.

The entry for `kPmControlPort` records `v | 1` inside a branch that runs only when bit 0 of `v` is set, so the OR has no effect. With `v` equal to 0x10000001, the present lines record 0x10000001 with an all-ones mask, and passing `v` directly records the same pair. For the SMI, a field of 0x12B5 gives the byte 0xB5 before and after. The cast to `UINT8` now matters more, because it also selects the width. If someone drops it, `value` is a two-byte type and the build stops at the assertion.

No signature changes, so the startup code that calls these three functions needs nothing. Tests should pin the opcode, width, address and data of each entry, plus the mask where there is one, along with the order of the power-management entries. They should also cover a null `s3`, where the live register writes still happen and `ResumePortEntryAdd` still returns the port. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,6 +18,29 @@
 constexpr UINTN kPmRegisterB = 0xFE001024;
 constexpr UINT16 kSoftwareSmiPort = 0xB2;
 
+// The script access width of one item of type T.
+template <typename T>
+constexpr EFI_BOOT_SCRIPT_WIDTH ScriptWidth() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4, "entries here are 8 or 32 bits wide");
+  return sizeof(T) == 1 ? EfiBootScriptWidthUint8 : EfiBootScriptWidthUint32;
+}
+
+// The protocol's Write takes variable arguments, which the compiler does not check, so only the two
+// functions below call it. They take the width from the type of the data, and record nothing when
+// s3 is null.
+
+// On resume, data is written to the address.
+template <typename T>
+void AddWrite(const EFI_S3_SAVE_STATE_PROTOCOL* s3, UINT16 opcode, UINT64 address, const T& data) {
+  if (s3 != nullptr) s3->Write(s3, opcode, ScriptWidth<T>(), address, UINTN{1}, &data);
+}
+
+// On resume, the address is read, ANDed with mask, ORed with data and written back.
+template <typename T>
+void AddReadWrite(const EFI_S3_SAVE_STATE_PROTOCOL* s3, UINT16 opcode, UINT64 address, const T& data, const T& mask) {
+  if (s3 != nullptr) s3->Write(s3, opcode, ScriptWidth<T>(), address, &data, &mask);
+}
+
 // The first 16-bit field of a located protocol's interface; 0 when it is absent.
 bool FirstField(const EFI_GUID& guid, UINT16* value) {
   void* interface = nullptr;
@@ -37,42 +60,33 @@
   if (v & 1) {
     // The entry reads the port on resume, ANDs the result with the all-ones mask and ORs in v as
     // read now, which puts back every bit that is set at this moment.
-    const UINT32 data = v | 1, mask = 0xFFFFFFFF;
-    if (s3 != nullptr)
-      s3->Write(s3, EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE, EfiBootScriptWidthUint32, UINT64{kPmControlPort}, &data,
-                &mask);
+    AddReadWrite(s3, EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE, kPmControlPort, v, UINT32{0xFFFFFFFF});
   }
   if (v & (1u << 28)) {
     // Clears bits 1 and 6 and sets bit 0 now, so 0xFF becomes 0xBD. The entry, with data 1 and
     // mask 0xBD, repeats the same read-modify-write on resume.
-    hw::MmioWrite8(kPmRegisterA, static_cast<UINT8>((hw::MmioRead8(kPmRegisterA) & 0xBD) | 1));
     const UINT8 data = 1, mask = 0xBD;
-    if (s3 != nullptr)
-      s3->Write(s3, EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{kPmRegisterA}, &data, &mask);
+    hw::MmioWrite8(kPmRegisterA, static_cast<UINT8>((hw::MmioRead8(kPmRegisterA) & mask) | data));
+    AddReadWrite(s3, EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, kPmRegisterA, data, mask);
   }
   // Sets bit 4 now, so 0x4A becomes 0x5A. The entry is a plain write of that byte, not a
   // read-modify-write.
   const UINT8 b = static_cast<UINT8>(hw::MmioRead8(kPmRegisterB) | 0x10);
   hw::MmioWrite8(kPmRegisterB, b);
-  if (s3 != nullptr)
-    s3->Write(s3, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{kPmRegisterB}, UINTN{1}, &b);
+  AddWrite(s3, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, kPmRegisterB, b);
 }
 
 UINT16 ResumePortEntryAdd(const EFI_S3_SAVE_STATE_PROTOCOL* s3) {
   UINT16 port = 0;
   // A missing protocol and a port field of 0 both return 0, and neither records an entry.
   if (!FirstField(kResumePortProtocolGuid, &port)) return 0;
-  if (port != 0 && s3 != nullptr) {
-    const UINT32 zero = 0;
-    s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint32, UINT64{port}, UINTN{1}, &zero);
-  }
+  if (port != 0) AddWrite(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, port, UINT32{0});
   return port;
 }
 
 void ResumeSmiEntryAdd(const EFI_S3_SAVE_STATE_PROTOCOL* s3) {
   UINT16 value = 0;
-  if (!FirstField(kResumeSmiProtocolGuid, &value) || value == 0 || s3 == nullptr) return;
+  if (!FirstField(kResumeSmiProtocolGuid, &value) || value == 0) return;
   // Only the low byte goes to port 0xB2, so a field of 0x12B5 writes 0xB5.
-  const UINT8 data = static_cast<UINT8>(value);
-  s3->Write(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, UINT64{kSoftwareSmiPort}, UINTN{1}, &data);
+  AddWrite(s3, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, kSoftwareSmiPort, static_cast<UINT8>(value));
 }
